The loader benchmark times single urgent requests only against an otherwise idle loader, one at a time. Playing an instrument rarely looks like that: an urgent request usually arrives while background requests are still queued, and it has to be served ahead of them. No current figure would show it if that stopped working or became slow. Please also report the median and 99th percentile request-to-loaded time for urgent loads made while background requests wait, and how many loads those figures rest on. A failed load there must fail the benchmark too. Existing figures keep their names and meaning.

The latency part of this benchmark resets one range to `kUnloaded`, requests it with `BackgroundLoader::kUrgent`, yields until the loader is done with it, and only then goes on to the next range. By that point every range of the throughput run has finished, so the loader has nothing else to do. The two latency counters therefore describe an urgent request that meets an empty queue.

That is the easy case. The loader queues `kBackground` requests at the back and `kUrgent` ones at the front, and this ordering only matters when something is already waiting. If urgent requests were queued at the back by mistake, the idle figures would look exactly the same, because front and back of an empty queue are the same place. The throughput figure would not show it either, since it only counts when all ranges are finished.

So I want a second latency measurement with a real backlog. The ranges needed for it already exist: the file is divided into `kRanges` objects, and all of them are finished before the latency part starts. I reserve the first eighth as urgent probes, `kUrgentProbes`, and queue the rest as background requests. In the quick check that is 64 probes against 448 background requests; with the full file it is 1024 against 7168.

The seven-to-one ratio is there so that the backlog outlasts the probes. While a probe is requested, the loader is probably in the middle of one background load, which it finishes before taking the urgent one. Between two probes it may start another. That costs roughly one or two background loads per probe, so seven per probe leaves a margin, but it is an expectation and not a guarantee, because it depends on how promptly the benchmark thread gets scheduled.

For that reason the code must not assume that the backlog lasted. Background requests are served in the order in which they were queued, so the last range in the vector is the last to finish. After each probe I check that range with `Finished`. If it is not finished, it was still waiting when the probe was requested: had it been loading at that moment, the single loader thread would have completed it before starting the probe. If it is finished, the backlog may already have been gone, so I drop that sample with `pop_back` and stop.

Dropping samples means that the number of them varies, so it is reported as a counter of its own. A median over 1024 loads and one over 12 deserve different trust. In the extreme case no sample remains, and then indexing the vector would be undefined behaviour. `Percentile` returns -1 for an empty vector, which is the same convention the timing helpers use for a figure that could not be obtained.

Another way would be to look at `GetQueue()` before every probe and top the queue up. I decide against it because that call copies the whole deque under the request mutex, and the measurement would then compete with the loader for the lock it is trying to time. Reading the atomic status of one range costs next to nothing and answers the question after the clock has stopped.

I also consider registering a second benchmark. It would need its own context and its own file, which means writing the full 1 GiB again, or else sharing state between two benchmark functions. Extra counters on the existing benchmark avoid both, and they put the idle and busy figures side by side from the same run, which is how they are meant to be read. Whatever collects the results probably looks counters up by name, so the present names stay as they are.

Both measurements time a load in the same way, so the request, the wait and the clock go into `Latencies::AddUrgentLoad`. The idle loop keeps its limit of `std::min(1000, kRanges)` and still stops at the first load that fails, now through `mAllLoaded`. The clock still starts after the status reset and just before the request, and it is still read right after the wait, so the idle figures measure what they measure today.

The index arithmetic deserves a check, because the median moves from `size() / 2` to `size() * percent / 100`. For 1000 samples the present lines pick index 500 for the median and 990 for the 99th percentile, and `Percentile(50)` and `Percentile(99)` pick the same two. For the 512 samples of the quick check both versions give 256 and 506. Sorting happens inside `Percentile`; the second call sorts a vector that is already in order, which is cheap and takes place after all timing.

A worked example shows what the new figures reveal. Suppose each load takes 20 microseconds, and the quick check runs. Today only the idle figure exists, a little above 20. With the backlog, a probe waits for at most one running load and then for its own, so the busy median should lie between about 20 and 40. If urgent requests were queued at the back instead, the first probe would wait for nearly 448 loads, about 9 milliseconds, and the last background range would finish before it. That sample would be dropped, and the run would report no samples and -1 for both busy figures, which is hard to miss.

The measurement also has to leave the loader in a clean state. Background loads are normally still queued when the last probe ends, and `StopThreads` follows shortly afterwards and drops the queue. `MeasureBusyLatencies` therefore waits for every range before it returns and checks that each one ended as `kLoaded`, so a failed background read counts as well as a failed probe. The throughput run already does the same wait and check in two steps, so `WaitUntilAllLoaded` now serves both places.

Failures need the same care as before. `Finished` treats every end status as done, so a read error ends a wait instead of spinning forever. A failed probe ends the probe loop, the remaining background loads still run to their end, and the benchmark reports the existing message that a range was not loaded. The `all loaded` counter continues to describe the throughput run alone. All reads share one scratch buffer, which remains safe because urgent and background loads all run on the loader thread and none of them is `kImmediate`.

There is no unit test to extend here, since the benchmark is itself the check. What should be confirmed on a quick run is that the sample count is above zero and normally 64, that neither busy figure is -1, and that the busy median is no more than a few times the idle one. I set no numeric goal for the busy figures, because there is no peer command to compare them with and a fixed limit would only reflect one machine.

@@ -1,8 +1,9 @@
 // The background loader's throughput: 1 GiB of 128 KiB ranges of one file, each range a pool
 // object loaded through an urgent request, against dd with 8 KiB blocks reading the same file
 // from the page cache, in one run. Goal: at least 0.8 of dd's throughput. Also the time from
-// an urgent request to the loaded status of single ranges, one request at a time. The script's
-// quick check (BenchmarkTiming::QuickMode) reads a 64 MiB file.
+// an urgent request to the loaded status of single ranges, one request at a time: with the
+// loader idle, and with background requests waiting that each urgent one has to overtake.
+// The script's quick check (BenchmarkTiming::QuickMode) reads a 64 MiB file.
 #include "Bank/Loading/BackgroundLoader.h"
 #include "Engine/Context.h"
 #include "File/BinaryFileRead.h"
@@ -28,6 +29,9 @@
 const long long kFileBytes = BenchmarkTiming::QuickMode() ? 64LL << 20 : 1LL << 30;
 constexpr int kRangeBytes = 128 * 1024;
 const int kRanges = int(kFileBytes / kRangeBytes);
+// The busy latency measurement requests this many ranges urgently, the first ones of the file;
+// all the others are its background requests, enough of them to outlast the urgent loads.
+const int kUrgentProbes = kRanges / 8;
 
 // Loads finished, read or failed: a failed read must end the wait as well, not spin forever.
 std::atomic<int> gRangesFinished{0};
@@ -37,6 +41,12 @@
 {
     const auto status = range.GetStatus();
     return status != PoolObject::kUnloaded && status != PoolObject::kLoading;
+}
+
+void WaitUntilFinished(const PoolObject& range)
+{
+    while (!Finished(range))
+        std::this_thread::yield();
 }
 
 /** One range of the file; every load reads it into the loader's scratch buffer. */
@@ -60,6 +70,71 @@
     std::vector<char>& mScratch;
     long long mOffset;
 };
+
+using Ranges = std::vector<std::unique_ptr<FileRange>>;
+
+/** Waits until the loader is done with every range; true when all of them are loaded. */
+bool WaitUntilAllLoaded(const Ranges& ranges)
+{
+    bool allLoaded = true;
+    for (const auto& range : ranges)
+    {
+        WaitUntilFinished(*range);
+        allLoaded = allLoaded && range->GetStatus() == PoolObject::kLoaded;
+    }
+    return allLoaded;
+}
+
+/** Request-to-loaded times of urgent loads made one at a time. */
+struct Latencies
+{
+    std::vector<double> mMicroseconds;
+    bool mAllLoaded = true;
+
+    /** Loads the range through an urgent request and adds the time that took. */
+    void AddUrgentLoad(BackgroundLoader& loader, FileRange& range)
+    {
+        range.SetStatus(PoolObject::kUnloaded);
+        const auto start = std::chrono::steady_clock::now();
+        loader.AddLoadRequest(&range, BackgroundLoader::kUrgent);
+        WaitUntilFinished(range);
+        mMicroseconds.push_back(Seconds(start) * 1e6);
+        mAllLoaded = mAllLoaded && range.GetStatus() == PoolObject::kLoaded;
+    }
+    /** The time at this percentage (below 100) of the sorted times; -1 when there are none. */
+    double Percentile(size_t percent)
+    {
+        if (mMicroseconds.empty())
+            return -1.0;
+        std::sort(mMicroseconds.begin(), mMicroseconds.end());
+        return mMicroseconds[mMicroseconds.size() * percent / 100];
+    }
+};
+
+/** Times urgent loads while background requests wait in the loader's queue; returns once the
+    background loads have ended too. Expects a loader that is done with every range. */
+Latencies MeasureBusyLatencies(BackgroundLoader& loader, const Ranges& ranges)
+{
+    for (size_t i = size_t(kUrgentProbes); i < ranges.size(); ++i)
+    {
+        ranges[i]->SetStatus(PoolObject::kUnloaded);
+        loader.AddLoadRequest(ranges[i].get(), BackgroundLoader::kBackground);
+    }
+    Latencies latencies;
+    for (int i = 0; i < kUrgentProbes && latencies.mAllLoaded; ++i)
+    {
+        latencies.AddUrgentLoad(loader, *ranges[size_t(i)]);
+        // Background requests are served in order: once the last one has ended, this urgent
+        // load may have met an empty queue, so its time does not count.
+        if (Finished(*ranges.back()))
+        {
+            latencies.mMicroseconds.pop_back();
+            break;
+        }
+    }
+    latencies.mAllLoaded = WaitUntilAllLoaded(ranges) && latencies.mAllLoaded;
+    return latencies;
+}
 
 void BM_UrgentRangeLoads(benchmark::State& state)
 {
@@ -81,7 +156,7 @@
     BinaryFileRead file;
     file.Open(path);
     std::vector<char> scratch(kRangeBytes);
-    std::vector<std::unique_ptr<FileRange>> ranges;
+    Ranges ranges;
     for (int i = 0; i < kRanges; ++i)
         ranges.push_back(std::make_unique<FileRange>(file, scratch, (long long)i * kRangeBytes));
     BackgroundLoader& loader = context.GetBackgroundLoader();
@@ -99,32 +174,16 @@
             std::this_thread::yield();
         ours = Seconds(start);
     }
-    for (const auto& range : ranges)
-        while (!Finished(*range))
-            std::this_thread::yield();
-    const bool allLoaded = std::all_of(ranges.begin(), ranges.end(),
-                                       [](const auto& r) { return r->GetStatus() == PoolObject::kLoaded; });
+    const bool allLoaded = WaitUntilAllLoaded(ranges);
     const double dd = TimeCommand("dd if='" + path + "' of=/dev/null bs=8k status=none");
 
-    // Request-to-loaded latency, one request at a time.
-    std::vector<double> latencies;
-    bool latencyLoadsFailed = false;
-    for (int i = 0; i < std::min(1000, kRanges); ++i)
-    {
-        FileRange& range = *ranges[size_t(i)];
-        range.SetStatus(PoolObject::kUnloaded);
-        const auto start = std::chrono::steady_clock::now();
-        loader.AddLoadRequest(&range, BackgroundLoader::kUrgent);
-        while (!Finished(range))
-            std::this_thread::yield();
-        latencies.push_back(Seconds(start) * 1e6);
-        latencyLoadsFailed = range.GetStatus() != PoolObject::kLoaded;
-        if (latencyLoadsFailed)
-            break;
-    }
-    std::sort(latencies.begin(), latencies.end());
+    // Request-to-loaded latency, one request at a time: the loader idle, then busy.
+    Latencies idle;
+    for (int i = 0; i < std::min(1000, kRanges) && idle.mAllLoaded; ++i)
+        idle.AddUrgentLoad(loader, *ranges[size_t(i)]);
+    Latencies busy = MeasureBusyLatencies(loader, ranges);
     context.StopThreads();
-    if (!allLoaded || latencyLoadsFailed)
+    if (!allLoaded || !idle.mAllLoaded || !busy.mAllLoaded)
         state.SkipWithError("a range was not loaded");
 
     const double gib = double(kFileBytes) / double(1 << 30);
@@ -132,8 +191,11 @@
     state.counters["dd GiB/s"] = gib / dd;
     state.counters["throughput ratio"] = dd / ours;
     state.counters["all loaded"] = allLoaded ? 1 : 0;
-    state.counters["latency median us"] = latencies[latencies.size() / 2];
-    state.counters["latency p99 us"] = latencies[latencies.size() * 99 / 100];
+    state.counters["latency median us"] = idle.Percentile(50);
+    state.counters["latency p99 us"] = idle.Percentile(99);
+    state.counters["busy latency median us"] = busy.Percentile(50);
+    state.counters["busy latency p99 us"] = busy.Percentile(99);
+    state.counters["busy latency samples"] = double(busy.mMicroseconds.size());
 }
 BENCHMARK(BM_UrgentRangeLoads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
